The language test of the results page checks only a few texts in French and switches before any result is given. Check the title of every light, the label of every figure and both button texts, and check that a figure and a light already on display survive the switch. Otherwise a label left untranslated or a result lost could go unnoticed.

FollowsTheLanguage switches the page to French and then looks at four widgets: the first frame, the total investment output, the comparison button and the needs coverage light. The other lights and figures, and the hourly needs button, are never read after the switch. If setLabels skipped one of them, its old label would stay on the page and the test would still pass. The page is also empty of results at the moment of the switch, because pushResults runs only afterwards, so nothing shows that a relabelling leaves displayed values alone.

LIGHTS and OUTPUTS already pair each accessor with its label key, so I loop over them instead of writing out more French literals. A row added to either table is then covered in French as well. The expected text comes from getString, as it already does for LABEL_NEEDSCOVERAGE. The literal French checks stay, because they prove that the language really changed, which a comparison with getString alone cannot do. The LABEL_NEEDSCOVERAGE line now overlaps with the loop over the lights, but I keep it so that no existing check goes away. One limit remains: a key whose text is the same in both languages cannot reveal a missed relabelling.

For the results, I give the page a module count of 54 and 2 passing fields out of 3 before the switch. After it, the output must still read " 54", and the power ratio light must still read "2 / 3" and be red. A count of 54 has no thousands separator, so the check does not depend on how numbers are grouped. The partial count also gives the light a text and a colour that differ from those of a fully passing project.

Suppose the hourly needs button kept its previous label. Today the test passes, since only comparisonButton is read; with the new check, the comparison with LABEL_MONTHGRAPH fails as long as the two languages word it differently. Likewise, a switch that cleared the module count goes unseen today, and would now fail against " 54". The page itself needs no change, and the later pushResults call probably replaces these values before the screenshot is taken.

@@ -543,6 +543,11 @@
 
 TEST_F(ResultsPage, FollowsTheLanguage)
 {
+    // Results on display before the switch: a new language changes the words, not the figures.
+    m_Page->setTotalModulesCount(54);
+    m_Page->setFieldsCount(3);
+    m_Page->setInverterPowerRatioValidity(2);
+
     // The fixture built the page before this line, so the texts checked below show that existing
     // widgets are labelled again when the language changes.
     ChartTest::Language french("Francais");
@@ -552,6 +557,19 @@
     EXPECT_EQ("Investissement net (\x80)", m_Page->totalInvestmentOutput().getLabel());
     EXPECT_EQ("Comparer les champs", m_Page->comparisonButton().getLabel());
     EXPECT_EQ(m_Page->getString("LABEL_NEEDSCOVERAGE"), m_Page->needsCoverageLight().getTitle());
+    // No light, figure or button may keep its former text, so the tables of the layout test are
+    // gone through again in the new language.
+    for (const LightCase& c : LIGHTS)
+        EXPECT_EQ(m_Page->getString(c.key), (m_Page->*c.light)().getTitle()) << c.key;
+    for (const OutputCase& c : OUTPUTS)
+        EXPECT_EQ(m_Page->getString(c.key), (m_Page->*c.output)().getLabel()) << c.key;
+    EXPECT_EQ(m_Page->getString("LABEL_MONTHGRAPH"), m_Page->hourlyNeedsButton().getLabel());
+
+    // The results given before the switch are still there.
+    EXPECT_EQ(" 54", m_Page->totalModulesCountOutput().getText());
+    EXPECT_EQ("2 / 3", m_Page->inverterPowerRatioLight().getText());
+    EXPECT_EQ(FL_RED, m_Page->inverterPowerRatioLight().indicator().color());
+
     std::unique_ptr<C_PVProject> project = TestSupport::makeSampleProject(2);
     ResultsTest::pushResults(*m_Page, *project);
     FltkTest::showAndWait(m_Window);
